The animator graph code repeats its rules about names. The same exact-match search is written out for states, for parameters and for layers. The check that a name refers to a state of the layer stands separately for 'from', 'to', 'next' and 'default', and the refusal of a name used twice stands in three places. A change to any of these rules has to be made several times, and a missed copy gives inconsistent results or messages. State each rule once. Lookup results, accepted graphs, and the wording and location of error messages must stay exactly as they are.

FindState, FindParameter and FindLayer have the same body. Each one walks a vector from index 0, compares the `name` member of every entry with the argument, returns the first matching index as an int, and returns -1 when nothing matches. Only the vector differs: `states`, `parameters_` or `layers_`. The rule that names match exactly and case-sensitively therefore exists in three copies, and the comment describing it stands only above FindState.

The parser repeats a second rule on top of those lookups. A transition's 'from' and 'to', a state's 'next' and a layer's 'default' must each name a state of the layer. All four places call FindState, store the result, test it for a negative value and build a sentence that differs only in the quoted key. Three of them report through FailAt, while 'next' goes to `r.Fail` with a path built by hand, because at that point there is no ContentObject for the individual state.

The third repetition is the opposite check, that a name is not yet taken. Parameters, states and layers each have a four-line block that looks the name up, fails at "name" if the index is 0 or more, and returns. The messages are a kind, the quoted name and a short ending: "is declared twice" for a parameter, "appears twice in the layer" for a state and "appears twice" for a layer.

For the search I want one function template over a vector of any type with a `name` member, placed in an unnamed namespace ahead of the three members. The members remain, with their present signatures, and become single calls to it. They have to remain because Animator uses all three by name and relies on -1 for an unknown name, and the tests compare `defaultState` and `next` with what FindState returns. I considered `std::find_if`, but turning an iterator back into an index with an end check is no shorter than the loop, so the loop moves as it is.

For the references I add ResolveState to the parser. It takes the layer, the name, the path of the object that holds the reference, the key, and the int to fill. Taking a path instead of a ContentObject is what lets 'next' use it as well, since that check runs after the states have been read and has only `l.path().Key("states").At(i)` to work with. FailAt is itself just a call to the reader's Fail with the object's path extended by the key, so a helper that calls `r.Fail(owner.Key(key), ...)` reports the same place for the other three references.

The "*" source needs care. At present `def.from` is explicitly set to -1 for "*", and the following check has to look at the text again, because FindState also gives -1 for an unknown name. AnimatorTransitionDef already initialises `from` to -1, so the new code can skip the lookup for "*" and leave the field alone. ResolveState returns a bool, so an unknown name ends the transition there and is never mistaken for "any state". The comment above that code describes the old double test, so I have to reword it.

The 'default' case has the same shape. Today an empty `def` chooses 0 and anything else goes through FindState. AnimatorLayerDef starts `defaultState` at 0, and Layer receives a freshly constructed layer, so leaving the field alone when 'default' is absent gives the same index. I reword the comment to say that the index stays 0, since there is no longer an assignment that shows it.

Take a layer with the states "Idle" and "Walk" and a transition from "*" to "Run". Under the present lines `def.from` becomes -1 and passes, `def.to` becomes -1, and the reader records `'to' names no state of this layer: "Run"` at the transition's "to" key. Under the new lines the source lookup is skipped with `def.from` still -1, ResolveState gets -1 for "Run", builds the same sentence from the key "to" and fails at the same path. If the target is "Walk", both versions store 1 in `def.to` and go on to the duration.

As a second example, let state 0 be "Opening" with 'next' set to "Open", and let "Open" be listed as state 2. The loop runs after all states have been collected, so both versions store 2 in the first state's `next`. If "Open" is misspelt as "Opne", both report `'next' names no state of this layer: "Opne"` at states[0].next under the layer's path. States with an empty entry in `nexts` are still skipped and keep -1.

For duplicates I add DistinctName, which takes the index found, the kind, the name and the ending. It gets the index instead of doing the lookup itself, so each caller still shows which list it searches, and each check stays at its present point in the sequence. That order matters for the parameter check, which runs before the type is examined: a second "speed" with a bad type must still be reported as declared twice. The message is put together only on failure, as it is now. I prefer passing the three pieces to unifying the endings, because the wording must not change.

There is one small cost. ResolveState receives a finished path, so for a state with a follow-on the path to that state is now built even when the name is valid. This happens once per follow-on while a file is loading, and I don't think it justifies a callback or a second overload. The numeric range checks near these lines repeat themselves too, but they are a different rule, and I leave them alone.

Tests should pin down what must not move. For each of 'from', 'to', 'next' and 'default', an unknown name should give the exact message and path, and a valid name should give the right index. A "*" source should still be stored as -1, and a layer without 'default' should still start at 0. A repeated parameter, state and layer should each produce its own ending at the second entry's name. Finally, the three Find functions should return the first index for a known name and -1 for an unknown one, including one that differs only in case.

@@ -16,25 +16,25 @@
 
 namespace stackup {
 
-// Exact, case-sensitive scan that returns the first match. The parser also calls it before
-// appending a state, so names within a parsed layer are unique and the index is unambiguous.
-int AnimatorLayerDef::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
+namespace {
+
+// Exact, case-sensitive scan that returns the index of the first match, or -1.
+template <class Named>
+int IndexOfName(const std::vector<Named>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
-int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
-int AnimatorController::FindLayer(std::string_view name) const {
-  for (std::size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+}  // namespace
+
+// The parser also calls these before appending an entry, so names within a parsed list are unique
+// and the index is unambiguous.
+int AnimatorLayerDef::FindState(std::string_view name) const { return IndexOfName(states, name); }
+
+int AnimatorController::FindParameter(std::string_view name) const { return IndexOfName(parameters_, name); }
+
+int AnimatorController::FindLayer(std::string_view name) const { return IndexOfName(layers_, name); }
 
 // Walks the document through the content reader; the first problem wins.
 struct AnimatorControllerParser {
@@ -50,6 +50,22 @@
     // only the written one is an error.
     if (o.Has(key) && into.empty()) return o.FailAt(key, "the text is empty");
     return true;
+  }
+
+  // Names within one list must differ. `earlier` is the index at which the list already holds
+  // `name`, or -1.
+  bool DistinctName(ContentObject& o, int earlier, std::string_view kind, const std::string& name,
+                    std::string_view fault) {
+    if (earlier < 0) return true;
+    return o.FailAt("name", std::string(kind) + " " + Quoted(name) + " " + std::string(fault));
+  }
+
+  // Turns the state name written at `key` of the object at `owner` into an index of `layer`.
+  bool ResolveState(const AnimatorLayerDef& layer, const std::string& name, const ContentPath& owner,
+                    std::string_view key, int& index) {
+    index = layer.FindState(name);
+    if (index >= 0) return true;
+    return r.Fail(owner.Key(key), "'" + std::string(key) + "' names no state of this layer: " + Quoted(name));
   }
 
   void Parameters(ContentObject& doc) {
@@ -60,10 +76,7 @@
       if (!Text(o, "name", def.name, true) || !Text(o, "type", type, true)) return;
       // Runs before the append, so the search covers earlier entries only and the error lands on
       // the second declaration.
-      if (out.FindParameter(def.name) >= 0) {
-        o.FailAt("name", "parameter " + Quoted(def.name) + " is declared twice");
-        return;
-      }
+      if (!DistinctName(o, out.FindParameter(def.name), "parameter", def.name, "is declared twice")) return;
       if (type == "float") {
         def.type = AnimatorParameterType::Float;
         o.Opt("default", def.defaultFloat);
@@ -160,12 +173,10 @@
   bool Transition(ContentObject& t, const AnimatorLayerDef& layer, AnimatorTransitionDef& def) {
     std::string from, to;
     if (!Text(t, "from", from, true) || !Text(t, "to", to, true)) return false;
-    // "*" is stored as -1, the same number FindState gives for an unknown name, so the next check
-    // looks at the text again to tell the two apart.
-    def.from = from == "*" ? -1 : layer.FindState(from);
-    if (from != "*" && def.from < 0) return t.FailAt("from", "'from' names no state of this layer: " + Quoted(from));
-    def.to = layer.FindState(to);
-    if (def.to < 0) return t.FailAt("to", "'to' names no state of this layer: " + Quoted(to));
+    // "*" is not looked up and keeps the initial -1, "any state". An unknown name fails here, so
+    // its -1 is never taken for that.
+    if (from != "*" && !ResolveState(layer, from, t.path(), "from", def.from)) return false;
+    if (!ResolveState(layer, to, t.path(), "to", def.to)) return false;
     if (t.Opt("duration", def.duration) && def.duration < 0.0f) return t.FailAt("duration", "'duration' must not be negative");
     t.Opt("fixed", def.fixedDuration);
     if (t.Opt("offset", def.offset) && def.offset < 0.0f) return t.FailAt("offset", "'offset' must not be negative");
@@ -202,10 +213,7 @@
       std::string next;
       float blend = 0.0f;
       if (!State(s, def, next, blend)) return;
-      if (layer.FindState(def.name) >= 0) {
-        s.FailAt("name", "state " + Quoted(def.name) + " appears twice in the layer");
-        return;
-      }
+      if (!DistinctName(s, layer.FindState(def.name), "state", def.name, "appears twice in the layer")) return;
       layer.states.push_back(std::move(def));
       nexts.push_back(std::move(next));
       blends.push_back(blend);
@@ -216,19 +224,15 @@
     if (layer.states.empty()) return l.FailAt("states", "'states' must be a non-empty list");
     // A second pass lets a state name one that is listed after it: state 0 may have state 2 as its
     // 'next'.
-    for (std::size_t i = 0; i < nexts.size(); ++i)
-      if (!nexts[i].empty()) {
-        layer.states[i].next = layer.FindState(nexts[i]);
-        if (layer.states[i].next < 0)
-          return r.Fail(l.path().Key("states").At(i).Key("next"),
-                        "'next' names no state of this layer: " + Quoted(nexts[i]));
-      }
+    for (std::size_t i = 0; i < nexts.size(); ++i) {
+      if (nexts[i].empty()) continue;
+      if (!ResolveState(layer, nexts[i], l.path().Key("states").At(i), "next", layer.states[i].next)) return false;
+    }
     std::string def;
     if (!Text(l, "default", def, false)) return false;
-    // Without a 'default' the first listed state is used; index 0 exists because an empty list was
-    // refused above.
-    layer.defaultState = def.empty() ? 0 : layer.FindState(def);
-    if (layer.defaultState < 0) return l.FailAt("default", "'default' names no state of this layer: " + Quoted(def));
+    // Without a 'default' the index stays 0, the first listed state, which exists because an empty
+    // list was refused above.
+    if (!def.empty() && !ResolveState(layer, def, l.path(), "default", layer.defaultState)) return false;
 
     // Collected apart from layer.transitions because the file's order is not the order in which
     // they are tried.
@@ -273,10 +277,7 @@
       ContentObject l(r, j, p);
       AnimatorLayerDef layer;
       if (!Layer(l, layer)) return;
-      if (out.FindLayer(layer.name) >= 0) {
-        l.FailAt("name", "layer " + Quoted(layer.name) + " appears twice");
-        return;
-      }
+      if (!DistinctName(l, out.FindLayer(layer.name), "layer", layer.name, "appears twice")) return;
       out.layers_.push_back(std::move(layer));
     });
     // Guarded by ok() because a layer that failed to parse also leaves the list empty, and its own
